Several of the settings dialog and UI-font scaler tests pass even when the behaviour they are named after is broken. The cancel test cannot tell a working button from a dead one, and the test that says set.ini is read once never changes the file. A container's scaled bounds go unchecked, as does what happens to the rest of the size list when an unlisted change is added. Margins of 0 and 500, and font sizes at the 3 and 100 point limits, need cases too. Please make these tests catch such regressions, without weakening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the behaviour under test. The clearest example is `cancelWritesNothing`. It builds a `TFrmSet`, ticks `ChkRiGua`, clicks `BitBtn2` and compares `dialog.result()` with `QDialog::Rejected`. A fresh `QDialog` already has the result 0, which is `Rejected`. If the button were connected to nothing at all, that comparison would still succeed.

The smallest cure is to call `dialog.setResult(QDialog::Accepted)` before the click. With the present lines the result is 0 before the click and 0 after it, whether the button works or not. With the new line the result is 1 before the click, and only a real rejection brings it back to 0. The existing comparison stays as it is and finally depends on the button.

I consider a `QSignalSpy` on `rejected` for the same purpose. It would work, but it needs another include and a second expectation that says the same thing as the first. `setResult` is a public member of `QDialog`, so the existing check can do the job once its starting point is different.

`scalerReadsSetIniOnce` has a similar gap between its name and its content. It writes `iFontSizeVar=2` and `bChangeMenuSize=1`, builds a scaler and reads both values back. A scaler that reopened the file on every call to `Change()` would give the same 2 and pass. To prove that the values are read once, the file has to change while the scaler is alive.

So I write set.ini again with a change of -4 and the menu flag off, and I expect the same scaler still to report 2 and true. I also apply it to a window at 11 points. The result has to be 13, whereas a scaler that followed the file would give 7. `Apply` is not a const member function, so `scaler` can no longer be declared `const`.

That test also needs proof that the second write really took effect, because otherwise an unchanged file would explain the unchanged scaler. A second scaler, built from the same path afterwards, must report -4 and a cleared menu flag. Together the two scalers pin down the moment of reading, which is construction.

The scaling test derives `rx` and `ry` from the measured size of 国 at 11 and 13 points. If both measurements came out equal, for example because of a bad font mapping, both ratios would be 1.0. Any expected geometry built from them would then equal the unscaled geometry, and a scaler that never touched bounds would pass. Requiring both ratios to be above 1.0 closes that hole. This should hold for any scalable face, and the test set-up maps 宋体 to an installed one.

In the same place `inner` gets a font comparison but no geometry comparison next to it. It is the container around the label, so its own bounds should follow the same rule: each value is multiplied by its ratio and cut to an int. Its starting rectangle is 10, 20, 100, 50. If `rx` were 1.2, for instance, the expected width would be 120. I compute the expectation from the ratios instead of fixed pixels, because the measurement depends on the installed font.

For the unlisted font change, the present lines store 14 and check that the current text is "14" and that the current index is the last one. Both would also hold if the dialog overwrote the final item instead of appending one. The usual list should have 21 items ending in -10, so I expect 22 items with `-10` still at index 20. An overwriting dialog would give 21 items and "14" at that index.

That test also stops before the value is saved, so a dialog that showed 14 but wrote something else would go unnoticed. Clicking OK and reading the file back covers this, but set.ini already contains 14, and a write that never happened would look correct. I therefore delete the file before the click and use 99 as the fallback, so that 14 can come only from what OK writes.

The margin cases state the range as 0–500 but begin with refusals such as 501. Refusals alone cannot show that the range is wide enough: an implementation that stopped at 499 would refuse 501 just as well. The ends need their own table, with "0" and "500" both accepted. I keep it separate from the refusal table because the expectations are opposite, and a flag column would only make both harder to read.

In the accepting test I store `leftpos=36` first. Typing "0" over an empty file would be weak, because 0 is also a natural default. With 36 stored, a skipped write reads back as 36, and a missing key gives the fallback of -1. I install a `ScriptedPrompter` so that an unexpected refusal is recorded instead of opening a real box, and its text appears in the failure message. A second dialog then has to show the margin that was typed.

The scaler's size limits have the same problem at their edges. `Apply` is documented to do nothing when the resulting size is above 100 points and to give 3 when it is below 3. From 11 points, a change of 89 gives exactly 100, which is not above the limit and so must be applied. A comparison written as "at least 100" would leave the window at 11, and the new row catches that.

At the lower end, -8 reaches 3 exactly and -7 gives 4. The second of these matters more: a minimum raised to 5, or a correction applied to everything up to 4, would change that result. Each row starts with a new window at 11 points, so no row inherits a size from an earlier `Apply`. I check just the font here, since the scaling of bounds has its own test, and the program itself needs no change for any of these cases.

@@ -121,6 +121,14 @@
     TFrmSet dialog(nullptr, 1920);
     QCOMPARE(List(dialog, "CboUiSize")->currentText(), QStringLiteral("14"));
     QCOMPARE(List(dialog, "CboUiSize")->currentIndex(), List(dialog, "CboUiSize")->count() - 1);
+    // It is added to the 21 usual items and replaces none of them: `-10` is still there before it.
+    QCOMPARE(List(dialog, "CboUiSize")->count(), 22);
+    QCOMPARE(List(dialog, "CboUiSize")->itemText(20), QStringLiteral("-10"));
+    // With set.ini deleted first, the 14 read back can only be the one OK writes.
+    QFile::remove(folder.Dat(QStringLiteral("set.ini")));
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(IniFile(folder.Dat(QStringLiteral("set.ini")).toStdString()).ReadInteger("set", "iFontSizeVar", 99), 14);
   }
 
   void typedFontChanges_data() {
@@ -143,6 +151,31 @@
     QCOMPARE(IniFile(folder.Dat(QStringLiteral("set.ini")).toStdString()).ReadInteger("set", "iFontSizeVar", 99), saved);
   }
 
+  void textMarginAtTheEndsOfItsRangeIsWritten_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("saved");
+    // Both ends belong to the range 0–500.
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("500") << "500" << 500;
+  }
+  void textMarginAtTheEndsOfItsRangeIsWritten() {
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    // The stored margin is neither end, so a margin that is not written is read back as 36.
+    folder.WriteGbk(QStringLiteral("dat/set.ini"), "[set]\r\nleftpos=36\r\n");
+    TFrmSet dialog(nullptr, 1920);
+    Indent(dialog)->setText(typed);
+    ClickOk(dialog);
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.LastText()));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(IniFile(folder.Dat(QStringLiteral("set.ini")).toStdString()).ReadInteger("set", "leftpos", -1), saved);
+    // The next dialog shows the margin as it was typed.
+    TFrmSet again(nullptr, 1920);
+    QCOMPARE(Indent(again)->text(), typed);
+  }
+
   void textMarginOutsideItsRangeIsRefused_data() {
     QTest::addColumn<QString>("typed");
     // The margin must be 0–500; out-of-range, empty and non-numeric text are all refused.
@@ -170,6 +203,9 @@
     ProgramFolder folder;
     TFrmSet dialog(nullptr, 1920);
     Check(dialog, "ChkRiGua")->setChecked(true);
+    // A new dialog's result is already Rejected, so a button that does nothing would pass the check
+    // below. Starting from Accepted, the button itself has to set the result back.
+    dialog.setResult(QDialog::Accepted);
     // `BitBtn2` rejects the dialog, so the `ChkRiGua` change is dropped and no file is written.
     Named<QPushButton>(&dialog, "BitBtn2")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -198,9 +234,24 @@
     ProgramFolder folder;
     folder.WriteGbk(QStringLiteral("dat/set.ini"), "[set]\r\niFontSizeVar=2\r\nbChangeMenuSize=1\r\n");
     // This scaler reads `iFontSizeVar` and `bChangeMenuSize` from the given set.ini path.
-    const MUiFont scaler(folder.Dat(QStringLiteral("set.ini")).toStdString());
+    MUiFont scaler(folder.Dat(QStringLiteral("set.ini")).toStdString());
     QCOMPARE(scaler.Change(), 2);
     QVERIFY(scaler.ChangesMenu());
+    // The file changes afterwards; the scaler keeps the values it read when it was built.
+    folder.WriteGbk(QStringLiteral("dat/set.ini"), "[set]\r\niFontSizeVar=-4\r\nbChangeMenuSize=0\r\n");
+    QCOMPARE(scaler.Change(), 2);
+    QVERIFY(scaler.ChangesMenu());
+    // A window scaled now still goes from 11 to 13 points, not to 7.
+    QWidget window;
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSize(11);
+    window.setFont(font);
+    scaler.Apply(&window);
+    QCOMPARE(window.font().pointSizeF(), 13.0);
+    // A scaler built later reads the new values, which shows that the file did change.
+    const MUiFont later(folder.Dat(QStringLiteral("set.ini")).toStdString());
+    QCOMPARE(later.Change(), -4);
+    QVERIFY(!later.ChangesMenu());
   }
 
   void scalingGrowsFontsAndFixedSizesByTheRatiosOfGuo() {
@@ -227,6 +278,11 @@
     const QSize after = MUiFont::MeasureGuo(13);
     const double rx = double(after.width()) / before.width();
     const double ry = double(after.height()) / before.height();
+    // With ratios of 1 the geometry checks would hold without any scaling.
+    QVERIFY(rx > 1.0);
+    QVERIFY(ry > 1.0);
+    // The container's own bounds grow by the same ratios as those of the label in it.
+    QCOMPARE(inner->geometry(), QRect(int(10 * rx), int(20 * ry), int(100 * rx), int(50 * ry)));
     QCOMPARE(label->font().pointSizeF(), 13.0);
     QCOMPARE(inner->font().pointSizeF(), 13.0);
     QCOMPARE(window.font().pointSizeF(), 13.0);
@@ -252,6 +308,26 @@
     // 11 − 9 gives 2 points, which is below 3, so 3 is used.
     MUiFont(-9, false).Apply(&window);  // 11 - 9 = 2: the smallest size instead
     QCOMPARE(window.font().pointSizeF(), 3.0);
+  }
+
+  // The limits themselves are allowed sizes: 100 points is not too large and 3 is not too small.
+  void sizesAtTheLimitsAreApplied_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<double>("points");
+    // Every window starts at 11 points.
+    QTest::newRow("largest size") << 89 << 100.0;
+    QTest::newRow("just above the smallest size") << -7 << 4.0;
+    QTest::newRow("smallest size") << -8 << 3.0;
+  }
+  void sizesAtTheLimitsAreApplied() {
+    QFETCH(int, change);
+    QFETCH(double, points);
+    QWidget window;
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSize(11);
+    window.setFont(font);
+    MUiFont(change, false).Apply(&window);
+    QCOMPARE(window.font().pointSizeF(), points);
   }
 
   void childrenTakeTheirContainersSizePlusTheChange() {
